Tighten the item entry tests around orders of more than one dish. Today what a dish leaves behind is checked unevenly: one test looks at the quantity alone, another at the side-dish count and cooking point, others at neither. A dish taken after an accepted panel dish is not tried, so a side dish, cooking point, quantity or note slipping into the next line could go unnoticed and reach the kitchen. I want the leftovers checked the same way after accepted and refused dishes, and mixed orders, repeated panel dishes, notes and a refusal between two dishes covered. Existing checks must stay as strict.

The screen builds an order line from state that outlives the line: the side dishes in `Grid2` with their count in `Num_Contornos`, the cooking point typed into `Combo3`, and the quantity in `Cantidad_Sel`. That state has to be back to its starting values before the next dish is chosen. If it is not, the first dish still looks perfect and the second one is wrong. The useful question for a test is therefore what the previous dish has left, as well as what its own line says.

The present tests ask that question in fragments. The quantity dish checks only that `Cantidad_Sel` returns to 1. The refused panel dish checks `Num_Contornos`, the first cell of `Grid2` and `Combo3`, but not the quantity. The accepted dish with both panels checks `Num_Contornos` and `Combo3`, but not whether `Grid2` is empty. The dollar dish and the dish with side dishes only stop at the panels and their own line's cells and say nothing about the leftovers.

The declarations describe one rule for all of these cases: after a line, added or refused, there are no side dishes, no cooking point, and the quantity is 1. `Grid2` goes back to its header and one empty row. Since the rule is the same everywhere, I want one fixture function that states it whole, `ExpectNothingLeftForTheNextDish`, and I call it wherever a test now checks part of it after a dish, and in some that check none of it.

Where the fragments stand today, the function takes their place. It contains each of the checks it replaces, so nothing becomes looser: the count is still compared with 0, `Combo3` with the empty text, the first cell of `Grid2` with the empty text, and `Cantidad_Sel` with 1. What is new in those places is the row count of `Grid2` and its second cell, plus whichever of the other values that test did not look at before.

I considered folding the panels' visibility and the state of `Frame4` into the same function. I leave them out because they concern which panel is open, while this function concerns what the next line would inherit. A refused panel dish has no check on `Frame4` today, and I do not want to assert something there that I only assume. The tests that already check `Frame7` and `Frame4` keep doing so in their own lines.

Checking the leftovers is still indirect, so I also want orders in which a second dish really follows. For that I need to take dishes briefly. `TakeByQuantity` queues the quantity and the answer to the note question and then chooses the product. `TakeByPanels` chooses the product, picks side dishes by index, closes the first panel, types a cooking point and closes the second. Both accept an optional note, and `AnswerNote` turns it into either a No or a Yes followed by the text.

One detail in `TakeByPanels` matters. If it always wrote the cooking point into `Combo3`, passing an empty one would wipe a leftover and hide the very fault under test. With an empty cooking point it therefore leaves `Combo3` as the panel opened it. The refused panel test uses this: once the price of `P002` is restored, the dish is taken again with nothing picked and nothing typed, and its line must show no side dishes and no cooking point.

To compare lines I add a small `Dish` description and `ExpectDish`, which checks the code, quantity, three side-dish columns, cooking point and note of one row. The quantity defaults to "1,000", which is what a panel dish gets, and the other fields default to empty. A call names only what is special about a dish, yet every column that could receive something from a neighbour is still compared. Without this, each new test would repeat seven nearly identical checks per row, and an empty column would be easy to forget.

Take two `P001` dishes in a row as the first example. The first picks indexes 0, 2 and 0 and types "Término medio"; the second picks index 1 and types "A LA PIEDRA". The expected second line has "Yuca frita" in the first side-dish column and nothing in the other two. If the reset kept the first dish's rows in `Grid2`, the second line would begin with "Papas fritas". The present lines for this kind of dish could pass with those rows still there, because they read the count and `Combo3` only, whereas the new check fails on the first dish already and the second line fails as well.

The second example mixes the two ways of entry: `P001` through its panels, then `E001` with quantity 3, then `M003`, which has side dishes only. The expected quantities are "1,000", "3,000" and "1,000". A quantity of 3 that survived would give `M003` "3,000", and a leftover side dish from `P001` would show up on `E001`, which has no panel at all. I also pin the prices: 584 / 1,16 gives "503,45" for `P001`, and 219 × 3 / 1,16 gives the subtotal "566,38" for `E001`.

A refusal deserves its own case with lines around it. The present refusal test for `D005` starts from an empty order, so it cannot tell whether a refusal disturbs a line that is already there. In the new test `Z001` with a note comes first, `D005` is refused, and `E001` follows. I compare the row count of `Grid1` before and after the refusal instead of stating a number, because whether an empty row follows the last line is a matter for the grid and not for this test.

Notes are the remaining thing that could travel between lines. The new note test gives `Z001` a note, takes `E001` without one, and then gives `P001` a different note through the panels. The middle line must have an empty observation, and the other two must have their own texts in upper case. This also exercises a note on a panel dish, where the same question is asked when the cooking-point panel closes.

The loop over four products with different tax rates gets the leftover check inside its body, with a `SCOPED_TRACE` of the product code so that a failure names the dish it happened after. Checking only at the end of the loop would show the state after the last product and could hide a fault that the next dish happens to overwrite.

All of this should hold on both installations the suite runs against. I keep the typed cooking points and notes short so that column widths do not enter into it, and for the new lines I reuse side-dish indexes, products and prices that the tests already rely on. The scripted answers also need care: a refused dish is given a quantity and a No, exactly as the present refusal test does, and I assert the refusal message right after that dish, before the next one adds dialogs of its own. No program code changes, because I have no evidence of a fault; the aim is that one would be caught here.

@@ -1,6 +1,7 @@
 // Item entry on the real screen with the demo restaurant's products: the
 // quantity prompt, the side-dish and cooking-point panels, the note to the
-// chef, pricing and the refusals, each ending in the right line or none.
+// chef, pricing and the refusals, each ending in the right line or none, and
+// orders of several dishes, where no dish changes the line of another.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,6 +42,67 @@
         s->buscar_arti1();
     }
     QString Cell(Pedido_R* s, int row, int col) { return s->Grid1->TextMatrix(row, col); }
+    // Queues the answer to the note question: No without a note, else Yes and the note.
+    void AnswerNote(const QString& note) {
+        if (note.isEmpty()) {
+            dialogs.AnswerNo();
+            return;
+        }
+        dialogs.AnswerYes();
+        dialogs.AnswerInput(note);
+    }
+    // Takes a dish that asks for its quantity.
+    void TakeByQuantity(Pedido_R* s, const QString& code, const QString& cant,
+                        const QString& note = QString()) {
+        dialogs.AnswerInput(cant);
+        AnswerNote(note);
+        Choose(s, code);
+    }
+    void PickSideDishes(Pedido_R* s, const QList<int>& picks) {
+        for (int pick : picks) {
+            s->Combo2->setCurrentIndex(pick);
+            s->Combo2_Click();
+        }
+    }
+    // Takes a dish with side dishes and a cooking point through both panels. An empty `termino`
+    // leaves Combo3 as the panel opened it, so a leftover would reach the line.
+    void TakeByPanels(Pedido_R* s, const QString& code, const QList<int>& picks,
+                      const QString& termino, const QString& note = QString()) {
+        Choose(s, code);
+        PickSideDishes(s, picks);
+        s->Command3_Click();
+        if (!termino.isEmpty()) s->Combo3->setEditText(termino);
+        AnswerNote(note);
+        s->Command4_Click();
+    }
+    // The cells of a line that could be taken from the dish before it. What a test does not
+    // name is expected empty, and the quantity is that of a panel dish.
+    struct Dish {
+        QString codigo{};
+        QString cant = "1,000";
+        QStringList contornos{};  // up to three
+        QString termino{};
+        QString observacion{};
+    };
+    void ExpectDish(Pedido_R* s, int row, const Dish& dish) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(Cell(s, row, kColCodigo), dish.codigo);
+        EXPECT_EQ(Cell(s, row, kColCant), dish.cant);
+        EXPECT_EQ(Cell(s, row, kColContorno1), dish.contornos.value(0));
+        EXPECT_EQ(Cell(s, row, kColContorno2), dish.contornos.value(1));
+        EXPECT_EQ(Cell(s, row, kColContorno3), dish.contornos.value(2));
+        EXPECT_EQ(Cell(s, row, kColTermino), dish.termino);
+        EXPECT_EQ(Cell(s, row, kColObservacion), dish.observacion);
+    }
+    // After a dish, taken or refused: no side dishes, no cooking point, quantity 1.
+    void ExpectNothingLeftForTheNextDish(Pedido_R* s) {
+        EXPECT_EQ(s->Num_Contornos, 0);
+        EXPECT_EQ(s->Grid2->Rows(), 2);  // the header and one empty row
+        EXPECT_EQ(s->Grid2->TextMatrix(1, 0), "");
+        EXPECT_EQ(s->Grid2->TextMatrix(1, 1), "");
+        EXPECT_EQ(s->Combo3->currentText(), "");
+        EXPECT_DOUBLE_EQ(s->Cantidad_Sel, 1);
+    }
     // The messages shown, in order, without the note questions.
     QStringList Messages() const {
         // Only boxes of kind "message" are kept; the yes/no questions and input prompts are
@@ -81,7 +143,7 @@
     EXPECT_EQ(Cell(s, 1, kColImprimir), "COCINA");
     // Label1[3] counts the lines. The selected quantity returns to 1 once the line is written.
     EXPECT_EQ(s->Label1[3]->text(), "1");
-    EXPECT_DOUBLE_EQ(s->Cantidad_Sel, 1);
+    ExpectNothingLeftForTheNextDish(s);
 
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, "Cantidad del Plato o Bebidas...");
@@ -167,9 +229,9 @@
 TEST_P(ItemEntryTest, ExemptReducedLuxuryAndNoCostProducts) {
     Pedido_R* s = Taking();
     for (const char* code : {"B001", "B027", "B020", "B012"}) {
-        dialogs.AnswerInput("1");
-        dialogs.AnswerNo();
-        Choose(s, code);
+        SCOPED_TRACE(code);
+        TakeByQuantity(s, code, "1");
+        ExpectNothingLeftForTheNextDish(s);
     }
     ASSERT_EQ(s->Num_Items(), 4);
     // Exempt, without print group.
@@ -218,7 +280,29 @@
     // The grid keeps its single empty row after the header.
     EXPECT_EQ(s->Grid1->Rows(), 2);
     EXPECT_EQ(Cell(s, 1, kColCodigo), "");
-    EXPECT_DOUBLE_EQ(s->Cantidad_Sel, 1);  // the next line does not inherit the 4
+    ExpectNothingLeftForTheNextDish(s);  // the next line does not inherit the 4
+}
+
+TEST_P(ItemEntryTest, ARefusedDishBetweenTwoOthersLeavesTheirLinesAlone) {
+    Pedido_R* s = Taking();
+    TakeByQuantity(s, "Z001", "2", "sin sal");
+    ASSERT_EQ(s->Num_Items(), 1);
+    const int rows = s->Grid1->Rows();
+
+    TakeByQuantity(s, "D005", "4");
+    EXPECT_EQ(Messages(), QStringList{"Error No hay Existencia o Producto sin Precio de Venta..."});
+    EXPECT_EQ(s->Num_Items(), 1);
+    EXPECT_EQ(s->Grid1->Rows(), rows);
+    EXPECT_EQ(s->Label1[3]->text(), "1");
+    ExpectNothingLeftForTheNextDish(s);
+
+    // The next dish goes right below the first, as if the refused one had not been chosen.
+    TakeByQuantity(s, "E001", "3");
+    ASSERT_EQ(s->Num_Items(), 2);
+    ExpectDish(s, 1, {.codigo = "Z001", .cant = "2,000", .observacion = "SIN SAL"});
+    ExpectDish(s, 2, {.codigo = "E001", .cant = "3,000"});
+    EXPECT_EQ(Cell(s, 2, kColSubTotal), "566,38");
+    EXPECT_EQ(s->Label1[3]->text(), "2");
 }
 
 TEST_P(ItemEntryTest, ARefusedPanelDishLeavesNoSideDishesNorCookingPointForTheNext) {
@@ -237,9 +321,7 @@
     EXPECT_EQ(Messages(), QStringList{"Error No hay Existencia o Producto sin Precio de Venta..."});
     EXPECT_EQ(s->Num_Items(), 0);
     // The refusal also clears the side-dish count, the side-dish grid and the cooking point.
-    EXPECT_EQ(s->Num_Contornos, 0);
-    EXPECT_EQ(s->Grid2->TextMatrix(1, 0), "");
-    EXPECT_EQ(s->Combo3->currentText(), "");
+    ExpectNothingLeftForTheNextDish(s);
 
     // The next dish, without panels, starts clean.
     dialogs.AnswerInput("1");
@@ -248,6 +330,11 @@
     ASSERT_EQ(s->Num_Items(), 1);
     EXPECT_EQ(Cell(s, 1, kColContorno1), "");
     EXPECT_EQ(Cell(s, 1, kColTermino), "");
+
+    // So does the same dish at its restored price, with nothing picked in either panel.
+    TakeByPanels(s, "P002", {}, QString());
+    ASSERT_EQ(s->Num_Items(), 2);
+    ExpectDish(s, 2, {.codigo = "P002"});
 }
 
 TEST_P(ItemEntryTest, WeighedUnknownAndEmptyProductsDoNothing) {
@@ -311,8 +398,7 @@
     // The quantity is 1, so the price is P001's 584 with the 16 % taken out.
     EXPECT_EQ(Cell(s, 1, kColPrecio), "503,45");  // 584 / 1,16
     // Once the line is built, the panel state is cleared for the next dish.
-    EXPECT_EQ(s->Num_Contornos, 0);
-    EXPECT_EQ(s->Combo3->currentText(), "");
+    ExpectNothingLeftForTheNextDish(s);
     EXPECT_TRUE(s->Frame7->isHidden());
     EXPECT_TRUE(s->Frame4->isEnabled());
 }
@@ -334,6 +420,7 @@
     // 24,50 dollars × 36,50 = 894,25, general rate.
     EXPECT_EQ(Cell(s, 1, kColPrecio), "770,91");
     EXPECT_EQ(Cell(s, 1, kColTermino), "A LA PIEDRA");
+    ExpectNothingLeftForTheNextDish(s);
 }
 
 TEST_P(ItemEntryTest, ADishWithSideDishesOnlyIsBuiltWhenTheirPanelCloses) {
@@ -349,6 +436,7 @@
     ASSERT_EQ(s->Num_Items(), 1);
     EXPECT_EQ(Cell(s, 1, kColContorno1), "Yuca frita");
     EXPECT_EQ(Cell(s, 1, kColContorno2), "");
+    ExpectNothingLeftForTheNextDish(s);
     EXPECT_TRUE(s->Frame4->isEnabled());
 }
 
@@ -367,6 +455,63 @@
     ASSERT_EQ(s->Num_Items(), 1);
     // The only dialog shown was the note question.
     EXPECT_TRUE(dialogs.shown.size() == 1u && dialogs.shown[0].kind == "yesno");
+    ExpectNothingLeftForTheNextDish(s);
+}
+
+TEST_P(ItemEntryTest, TwoPanelDishesInARowKeepTheirOwnSideDishesAndCookingPoint) {
+    Pedido_R* s = Taking();
+    // The first dish fills its three side-dish columns and the second picks once, so a pick
+    // carried over would show in the second line.
+    TakeByPanels(s, "P001", {0, 2, 0}, QString::fromUtf8("Término medio"));
+    ASSERT_EQ(s->Num_Items(), 1);
+    ExpectNothingLeftForTheNextDish(s);
+    TakeByPanels(s, "P001", {1}, "A LA PIEDRA");
+    ASSERT_EQ(s->Num_Items(), 2);
+    ExpectNothingLeftForTheNextDish(s);
+
+    ExpectDish(s, 1, {.codigo = "P001",
+                      .contornos = {"Papas fritas", "Tostones", "Papas fritas"},
+                      .termino = QString::fromUtf8("Término medio")});
+    ExpectDish(s, 2, {.codigo = "P001", .contornos = {"Yuca frita"}, .termino = "A LA PIEDRA"});
+    // Side dishes and cooking point do not change the price.
+    EXPECT_EQ(Cell(s, 1, kColPrecio), "503,45");
+    EXPECT_EQ(Cell(s, 2, kColPrecio), "503,45");
+}
+
+TEST_P(ItemEntryTest, PanelAndQuantityDishesMixedInOneOrderDoNotTouchEachOther) {
+    Pedido_R* s = Taking();
+    TakeByPanels(s, "P001", {2, 0}, "BIEN COCIDO");
+    TakeByQuantity(s, "E001", "3");
+    // M003 has side dishes only: closing their panel builds the line.
+    Choose(s, "M003");
+    PickSideDishes(s, {1});
+    dialogs.AnswerNo();
+    s->Command3_Click();
+
+    ASSERT_EQ(s->Num_Items(), 3);
+    ExpectDish(s, 1, {.codigo = "P001", .contornos = {"Tostones", "Papas fritas"}, .termino = "BIEN COCIDO"});
+    ExpectDish(s, 2, {.codigo = "E001", .cant = "3,000"});
+    // The quantity is 1 again, not the 3 typed for the dish before.
+    ExpectDish(s, 3, {.codigo = "M003", .contornos = {"Yuca frita"}});
+    EXPECT_EQ(Cell(s, 1, kColPrecio), "503,45");
+    EXPECT_EQ(Cell(s, 2, kColPrecio), "188,79");
+    EXPECT_EQ(Cell(s, 2, kColSubTotal), "566,38");
+    EXPECT_EQ(s->Label1[3]->text(), "3");
+    ExpectNothingLeftForTheNextDish(s);
+}
+
+TEST_P(ItemEntryTest, ANoteStaysOnTheLineOfItsOwnDish) {
+    Pedido_R* s = Taking();
+    TakeByQuantity(s, "Z001", "1", "sin sal");
+    TakeByQuantity(s, "E001", "1");
+    TakeByPanels(s, "P001", {2}, "A LA PIEDRA", "salsa aparte");
+    ASSERT_EQ(s->Num_Items(), 3);
+    ExpectDish(s, 1, {.codigo = "Z001", .observacion = "SIN SAL"});
+    ExpectDish(s, 2, {.codigo = "E001"});
+    ExpectDish(s, 3, {.codigo = "P001",
+                      .contornos = {"Tostones"},
+                      .termino = "A LA PIEDRA",
+                      .observacion = "SALSA APARTE"});
 }
 
 TEST_P(ItemEntryTest, SideDishesFromTheTableReplaceTheFileList) {
